The list routines benchmark times ArrayToList and ListToArray only over 32,767 items, plus the 200,000 that they refuse. At that length any fixed cost of a call vanishes into the per-item figure, so the report says nothing about short lists or about what calling through the library handle costs. I want both routines and the vector copy also measured over ten items, with the same ratio lines. At both lengths, the report should also compare a whole call through the handle with the same routine called directly. The existing ratio lines for 32,767 items should keep their wording.

Both routine benchmarks are registered with two arguments, kMost and kBeyond. For kBeyond, which is 200,000, the run ends in the refusal and yields no time. That leaves kMost, 32,767 items, as the only length at which either routine gets a figure. The closing report is built on the same assumption: it composes one suffix from kMost and looks up every measurement with it.

The per_item figure is the time of one iteration divided by the number of items, and one iteration is one whole call. Whatever a call costs regardless of length is therefore divided by 32,767 before anyone reads it. Suppose the fixed part were 500 ns. It would add about 0.015 ns an item, which disappears when the report prints with one decimal. Over ten items the same 500 ns would add 50 ns an item and could dominate the result. The present report cannot tell these two situations apart.

This matters because the benchmark deliberately calls the routines through form.tools, as forms do. Such a call passes a routine name and an argument list to Library::call, so it probably includes a look-up by name and some checking of arguments before any item moves. That cost is part of what a form pays, yet at present it is neither visible nor separable from the routine's own work.

Adding a short length is the first half of the answer. I choose ten items and call the constant kFew. It is short enough for the cost of the call to show, and still a list rather than a degenerate case. A single item would expose the fixed cost even more, but its per-item ratio to the vector copy would say little about lists. The copy needs the same argument, because each ratio must divide by a reference of the same length from the same run.

A short length alone still does not say where the time goes. A high per-item figure at ten items could come from the handle or from fixed work inside the routine, such as delaying screen updates while the list is filled. To separate the two, I also time the routines called directly as C++ functions. toollib/ListRoutines.h, which the benchmark already includes, declares arrayToList and listToArray, so nothing outside this program has to change.

I considered deriving the fixed cost from the two lengths, by fitting a line through the time for ten items and the time for 32,767. I reject that because it assumes that the cost per item is the same at both lengths. Caches make that doubtful with tens of thousands of strings. Two direct measurements are simpler to read and make no such assumption.

The direct benchmarks keep everything else equal. They use the same ListForm, the same texts and the same compiler barriers. The ListToArray variant also clears its array inside the timed loop, because the routine appends and the capacity should be kept. Opening the tool library is unnecessary for a direct call, but using the same fixture keeps the state of the desktop identical, and its construction lies outside the timed loop. The direct variants are registered only for kFew and kMost. A refusal has no time to compare, so running them at kBeyond would add nothing.

For the comparison I report time per call rather than per item, since the handle is paid for once a call. The report multiplies per_item by the length to get back to a whole call. It prints both times and their quotient instead of a difference. At 32,767 items the handle is probably smaller than the noise between two runs, so a difference could come out negative and look like a defect, whereas a quotient near 1.00 reads correctly.

Take an example with assumed figures: per_item is 25 ns through the handle and 20 ns directly, over ten items. The present program has no run of that length, so it prints nothing about it. The new report prints 250 ns a call through the library handle, 200 ns called directly, and 1.25x. If the vector copy took 5 ns an item at that length, the ratio line for ten items would read 25.0 ns an item and 5.0x.

The report also has to cope with a command-line filter. Measured returns 0 for a benchmark that failed or did not run. The existing ratio line guards its division and prints zeros in that case, and I keep that behaviour, which now applies to the ten-item lines as well. For the comparison of calls, a zero on either side would be misleading, so that line is left out unless both measurements exist.

Both kinds of line are now needed for two lengths, so the printing moves out of the lambda in main into two small functions that take the length. The format string of the ratio line stays exactly as it is. I print kMost before kFew, so the two lines printed today still come first and in the same order. The closing statement about 200,000 items stays last, and it remains true of both routines.

The new names have one side effect. The direct variants carry the suffix Direct, and the filter is a regular expression, so a filter of BM_ArrayToList now selects the direct runs too. Adding the slash, as in BM_ArrayToList/, still selects only the runs through the handle. I find that acceptable, since someone who filters for a routine most likely wants both sides of the comparison. The comment at the top has to change as well, because it speaks of one length and of calls through the handle only.

There is no assertion to write here, but a few things are worth checking by hand. An unfiltered run should print four ratio lines, then four comparison lines, then the closing statement. The runs at 200,000 should still report the routines' own failure, since the test for n > kMost is untouched. A run filtered to BM_ListToArray/ should print no comparison lines, because the direct side is then missing.

@@ -1,7 +1,12 @@
 // The tool library's ArrayToList and ListToArray over 32,767 items (the most that their
-// 16-bit positions reach), called through a library handle as forms call them, against a
-// reference measured in the same run: copying the same texts from one std::vector into
-// another. Figures are per item; the ratios are printed at the end.
+// 16-bit positions reach) and over 10 (where the fixed cost of a call shows), called through
+// a library handle as forms call them, against a reference measured in the same run: copying
+// the same texts from one std::vector into another. Figures are per item; the ratios are
+// printed at the end.
+//
+// At both lengths the routines also run called directly, as C++ functions. The report sets a
+// whole call through the handle beside a whole direct call: what the handle adds is paid
+// once a call, however long the list.
 //
 // 200,000 items lie beyond the routines' positions: those runs report the routines' own
 // failure instead of a time (the reference still runs, for scale). A routine that counted
@@ -28,6 +33,7 @@
 
 using namespace quen;
 
+constexpr int kFew = 10;
 constexpr int kMost = kMaxListItems;
 constexpr int kBeyond = 200000;
 
@@ -88,7 +94,7 @@
     }
     perItem(state, n);
 }
-BENCHMARK(BM_VectorCopy)->Arg(kMost)->Arg(kBeyond);
+BENCHMARK(BM_VectorCopy)->Arg(kFew)->Arg(kMost)->Arg(kBeyond);
 
 void BM_ArrayToList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -101,7 +107,20 @@
     }
     perItem(state, n);
 }
-BENCHMARK(BM_ArrayToList)->Arg(kMost)->Arg(kBeyond);
+BENCHMARK(BM_ArrayToList)->Arg(kFew)->Arg(kMost)->Arg(kBeyond);
+
+// The same work without the library handle.
+void BM_ArrayToListDirect(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ListForm form;
+    const StringArray array = texts(n);
+    for (auto _ : state) {
+        arrayToList(form.desktop, *form.list, array);
+        benchmark::ClobberMemory();
+    }
+    perItem(state, n);
+}
+BENCHMARK(BM_ArrayToListDirect)->Arg(kFew)->Arg(kMost);
 
 void BM_ListToArray(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -118,19 +137,57 @@
     }
     perItem(state, n);
 }
-BENCHMARK(BM_ListToArray)->Arg(kMost)->Arg(kBeyond);
+BENCHMARK(BM_ListToArray)->Arg(kFew)->Arg(kMost)->Arg(kBeyond);
+
+// The same work without the library handle.
+void BM_ListToArrayDirect(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ListForm form;
+    form.list->as<ListObject>().setItems(texts(n));
+    StringArray array;
+    array.reserve(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        array.clear();  // keeps its capacity, as above
+        listToArray(*form.list, array);
+        benchmark::DoNotOptimize(array.data());
+        benchmark::ClobberMemory();
+    }
+    perItem(state, n);
+}
+BENCHMARK(BM_ListToArrayDirect)->Arg(kFew)->Arg(kMost);
+
+constexpr const char* kRoutines[] = {"BM_ArrayToList", "BM_ListToArray"};
+
+// Each routine's time an item over n items, through the handle, against the vector copy.
+void printAgainstCopy(const quen::bench::Measured& m, int n) {
+    const std::string size = "/" + std::to_string(n);
+    const double reference = m("BM_VectorCopy" + size, "per_item") * 1e9;
+    for (const std::string name : kRoutines) {
+        const double ns = m(name + size, "per_item") * 1e9;
+        std::printf("%s over %d items: %.1f ns an item, %.1fx copying a vector of texts\n",
+                    name.c_str(), n, ns, reference > 0 ? ns / reference : 0);
+    }
+}
+
+// Each routine's time a call over n items, through the handle and called directly.
+void printHandleCost(const quen::bench::Measured& m, int n) {
+    const std::string size = "/" + std::to_string(n);
+    for (const std::string name : kRoutines) {
+        const double handle = m(name + size, "per_item") * 1e9 * n;
+        const double direct = m(name + "Direct" + size, "per_item") * 1e9 * n;
+        if (handle <= 0 || direct <= 0) continue;  // one of them did not run
+        std::printf("%s over %d items: %.0f ns a call through the library handle, "
+                    "%.0f ns called directly (%.2fx)\n",
+                    name.c_str(), n, handle, direct, handle / direct);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quen::bench::runAndReport(argc, argv, [](const quen::bench::Measured& m) {
-        const std::string most = "/" + std::to_string(kMost);
-        double reference = m("BM_VectorCopy" + most, "per_item") * 1e9;
-        for (const std::string name : {"BM_ArrayToList", "BM_ListToArray"}) {
-            double ns = m(name + most, "per_item") * 1e9;
-            std::printf("%s over %d items: %.1f ns an item, %.1fx copying a vector of texts\n",
-                        name.c_str(), kMost, ns, reference > 0 ? ns / reference : 0);
-        }
+        for (int n : {kMost, kFew}) printAgainstCopy(m, n);
+        for (int n : {kMost, kFew}) printHandleCost(m, n);
         std::printf("Over %d items both routines refuse: their positions are 16-bit.\n", kBeyond);
     });
 }
